The tank factory panel should say on the diagnostic output what becomes of a player's click. Today a click on an armour or turret too heavy for the design is taken and discarded without a trace. A cancel, empty-queue or tank order given while orders are switched off disappears just as quietly, although the panel carries on as if it had gone through. Log each refused part with the weights behind the refusal, and each of these three orders with whether it was issued or dropped. Identify the factory and its order count. Panel behaviour must not change.

The silent spot that matters most is the condition in the Armor and Turret steps. It joins two questions with a logical and: whether the button was clicked, and whether the part fits. Clicked takes the pending clicks off the toolbar as it answers. When Fits then answers false, the click is gone, the loop moves on to the next button, and the step stays where it was. From outside this looks exactly like a click that never arrived.

This can happen even though Toolbar::Click counts clicks only for enabled buttons, because a click waits until the controller's next update. If the panel shows another factory by then, the click was counted against the previous factory's design and is judged against the new one's. The Fits check in the loop is therefore a real guard, and when it acts I want to know which numbers it acted on.

The second silent spot is orders.Issue. OrderIssuer::Issue returns at once when it is switched off, which is how a watched replay keeps the player's input out, and it answers nothing to its caller. The Count step then still sets the step to Queue, so the panel looks the same whether the tanks were ordered or not. The cancel and empty branches have the same problem, since they only call Issue.

I split the joined condition instead of adding a second test after it. Clicked must be called once per button, because a second call would find no clicks left. So the outer if asks Clicked alone, and inside it an unfitting part is logged and the loop continues. That is the same path as before: the click is consumed, later buttons are still tried, and the first clicked part that fits is stored. In these loops Fits is still asked only for a clicked button, so updates without clicks cost nothing extra.

For the orders, OrderIssuer already offers Enabled(), so the controller can say which of the two outcomes happened without any change to the issuer. Logging inside Issue would cover every panel, but there the command is a plain value holding serials and type indices, and the aim here is to explain this panel. I write the line after the Issue call. Issue does not switch the issuer on or off, so Enabled() still gives the answer that Issue acted on.

Each line starts with the factory's serial, because the commands name the factory by the same number and a line can then be matched to a recorded command. It also gives the size of the order queue at that moment. Commands are applied only at the start of a later battle step, so this is the queue the player was acting on. A cancel logged with an order count of 0 explains itself: there was nothing left to cancel when the click was handled.

Take a factory with serial 12 and two orders, whose chassis carries 10 and whose armour weighs 4, and a pending click on a turret weighing 8. Under the present lines Clicked answers true, Fits answers false, and nothing is written. Under the new lines the step and the stored turret stay just as they are, and the output reads "Tank factory 12 (orders: 2): ", then the turret's name, then " refused, it weighs 8 and ", the chassis name and " can take 6 more". In the Armor step the last number is the chassis's whole load, because the armour offered there would replace the stored one.

As a second example, the same factory gets a click on the count button for 5 tanks, with no group letter, while orders are switched off. Today Issue drops the command and the panel returns to the queue without a word. With the change the panel does the same, but the line names 5 tanks, the three parts and group "-", and ends in "dropped, orders are switched off". With orders switched on it ends in "issued". The letter 0 needs this replacement, since writing it raw would put a null character into the output.

I use std::clog because it needs nothing beyond the standard library and keeps diagnostics apart from standard output. Whether the program already sends its diagnostics somewhere else still has to be checked; if it does, one small function that begins each line is the only place to redirect. The names come from TypeNameOf, so I include its header directly. The volume is small, as lines are written only in answer to clicks, never on a plain update.

A test can swap the buffer of std::clog for a string stream. It should pin that an unfitting turret click leaves the step at Turret and writes one line with the weight and the remaining load, and that an unfitting and a fitting click in the same update still store the fitting one. For orders, it should issue the same count click with the issuer on and off, expect "issued" and "dropped" respectively, and check that the command queue receives a command only in the first case. An update without clicks should write nothing.

@@ -9,10 +9,42 @@
 #include "interface/MainPanel/TurretToolbar.h"
 #include "interface/OrderIssuer.h"
 #include "rules/CarrierLoad.h"
+#include "rules/TypeCatalogue.h"
 #include "world/ProductCatalogue.h"
 #include "world/TankFactory.h"
 
+#include <iostream>
+#include <string>
+
 namespace Vorn::MainPanel {
+
+namespace {
+
+// Begins a diagnostic line. The serial is the one the commands name the factory by; the orders are those it
+// holds at the click, before any command just issued is applied.
+std::ostream& LogLine(const TankFactory& factory) {
+    return std::clog << "Tank factory " << factory.Serial() << " (orders: " << factory.Orders().size() << "): ";
+}
+
+// The issuer drops orders silently while it is switched off, so the line says which of the two happened.
+void LogOrder(const TankFactory& factory, const OrderIssuer& issuer, const std::string& order) {
+    LogLine(factory) << order << (issuer.Enabled() ? " issued" : " dropped, orders are switched off") << '\n';
+}
+
+// A clicked part that does not fit: the click is used up and the panel stays in its step.
+void LogRefusedPart(const TankFactory& factory, TankType chassis, const std::string& part, int weight,
+                    int loadLeft) {
+    LogLine(factory) << part << " refused, it weighs " << weight << " and " << TypeNameOf(chassis)
+                     << " can take " << loadLeft << " more\n";
+}
+
+// The design's parts and its group, '-' for none.
+std::string DesignText(const TankOrder& design) {
+    return TypeNameOf(design.chassis) + ", " + TypeNameOf(design.armor) + ", " + TypeNameOf(design.turret) +
+           ", group " + (design.letter != 0 ? design.letter : '-');
+}
+
+} // namespace
 
 FactoryController::FactoryController(const FactoryToolbars& toolbars, OrderIssuer& orders)
     : toolbars(toolbars), orders(orders) {}
@@ -59,8 +91,10 @@
         panel.step = FactoryPanelStep::Group;
     } else if (Clicked(toolbars.queue, FactoryToolbar::cancelButton)) {
         orders.Issue(CancelOrderCommand(factory.Serial(), ProductFamily::Tank));
+        LogOrder(factory, orders, "cancel of the running order");
     } else if (Clicked(toolbars.queue, FactoryToolbar::emptyButton)) {
         orders.Issue(EmptyQueueCommand(factory.Serial()));
+        LogOrder(factory, orders, "emptying of the queue");
     }
 }
 
@@ -115,7 +149,13 @@
             return;
         }
         for (int k = 1; k < ArmorToolbar::buttonCount; ++k)
-            if (Clicked(toolbars.armor, k) && Fits(chassis, ArmorToolbar::TypeOf(k))) {
+            if (Clicked(toolbars.armor, k)) {
+                const ArmorType offered = ArmorToolbar::TypeOf(k);
+                if (!Fits(chassis, offered)) {
+                    LogRefusedPart(factory, chassis, TypeNameOf(offered), WeightOf(offered),
+                                   MaxLoadOf(chassis));
+                    continue;
+                }
                 panel.armor = k - 1;
                 panel.step = FactoryPanelStep::Turret;
                 return;
@@ -127,7 +167,13 @@
             return;
         }
         for (int k = 1; k < TurretToolbar::buttonCount; ++k)
-            if (Clicked(toolbars.turret, k) && Fits(chassis, armor, TurretToolbar::TypeOf(k))) {
+            if (Clicked(toolbars.turret, k)) {
+                const TurretType offered = TurretToolbar::TypeOf(k);
+                if (!Fits(chassis, armor, offered)) {
+                    LogRefusedPart(factory, chassis, TypeNameOf(offered), WeightOf(offered),
+                                   MaxLoadOf(chassis) - WeightOf(armor));
+                    continue;
+                }
                 panel.turret = k - 1;
                 panel.step = FactoryPanelStep::Count;
                 return;
@@ -145,6 +191,8 @@
                 const TankOrder design{chassis, static_cast<TurretType>(panel.turret), armor,
                                        panel.groupLetter};
                 orders.Issue(OrderTanksCommand(factory.Serial(), design, CountToolbar::CountOf(k)));
+                LogOrder(factory, orders,
+                         "order of " + std::to_string(CountToolbar::CountOf(k)) + " x " + DesignText(design));
                 // After ordering, the panel returns to the queue but keeps its chassis, armour and
                 // turret values, so the next design starts from them.
                 panel.step = FactoryPanelStep::Queue;
